CTransaction and CDatabase can lose track of who owns an open transaction. A second Begin on an object whose transaction is still open fails and also disarms the rollback, so the write lock stays held. Commit on an object that began nothing commits another owner's work. When SQLite has already rolled back, the destructor's ROLLBACK fails and hides the real error text. Closing a database while statements are still alive leaves its transaction open.

Failed or abandoned work should be rolled back promptly, Commit should refuse a transaction begun elsewhere, and successful use should behave as today.

The trouble starts with m_bOpen, which is the only record CTransaction has of whether it owes a rollback. Begin assigns it from the result of BEGIN IMMEDIATE, Commit clears it on SQLITE_OK, and the destructor runs ROLLBACK when it is true. That is right for one Begin followed by one Commit. It goes wrong as soon as the flag and the real state of the connection disagree, and the present lines allow that in several ways.

The clearest case is a repeated Begin. The first call returns SQLITE_OK and m_bOpen becomes true. A second call on the same object fails with SQLITE_ERROR, because SQLite does not nest BEGIN, but the first transaction survives that failure. The assignment still sets m_bOpen to false, so the destructor does nothing. The connection then stays inside the transaction and keeps the write lock, and the next Begin on it fails too, far away from the mistake.

Commit has the opposite fault, since it never looks at m_bOpen. Suppose object A has begun and object B, on the same CDatabase, tries to begin and gets SQLITE_ERROR. If B's Commit is called anyway, COMMIT succeeds, returns SQLITE_OK and makes A's half-finished changes permanent. The class exists so that unfinished work is rolled back, so this is the most harmful outcome of the group, even though it needs a careless caller.

The third case comes from SQLite itself. Some failures, such as a full disk or a constraint failure under INSERT OR ROLLBACK, make it roll back the whole transaction on its own. m_bOpen remains true, so the destructor issues a ROLLBACK that must fail because no transaction is left. The failure does no harm to the data, but it replaces the connection's last error. The campaign store puts ErrorText into its messages, so a message composed after the scope has ended would probably complain about a missing transaction instead of giving the real cause.

The last case is CDatabase::Close. It calls sqlite3_close_v2, which accepts a connection that still has unfinalized statements and postpones the real close until the last of them goes. An open transaction is postponed with it, and so is the release of its lock. Afterwards m_pDb is null, so a CTransaction that still exists can only send its ROLLBACK to a null handle. The header shows that CStatement is a separate owner, so statements outliving Close is an ordinary situation.

SQLite already knows the answer that the flag is missing. sqlite3_get_autocommit returns zero exactly while an explicit transaction is open on the connection. I want one small helper, InTransaction, local to this source file, that asks this question of a CDatabase. It has to check IsOpen first, because sqlite3_get_autocommit must not be given a null handle, whereas sqlite3_exec answers a null handle with SQLITE_MISUSE. Keeping the helper in an unnamed namespace means that the class declarations stay as they are.

I considered dropping m_bOpen and relying on the autocommit state alone. That would fix the stale flag but make ownership worse, because an object whose Begin failed would roll back somebody else's transaction in its destructor. The two facts answer different questions: m_bOpen says that this object began a transaction, and InTransaction says that one still exists. The destructor therefore needs both before it runs ROLLBACK.

In Begin, I first clear m_bOpen if the connection is no longer in a transaction, since whatever this object began is then over. BEGIN IMMEDIATE still runs in every case, so the result code and SQLite's error text for a nested call stay what they are. Only success sets the flag, and failure leaves it alone. In the repeated case, the second call still returns SQLITE_ERROR, but m_bOpen stays true and the destructor rolls the first transaction back. A Begin that finds the store busy on a fresh object leaves the flag false, as it does now.

In Commit, an object with m_bOpen false on a connection that is inside a transaction gets SQLITE_MISUSE, and COMMIT is not run. In the example with A and B, B now receives that code, and A still decides what happens to its changes. SQLITE_MISUSE suits a call made in the wrong order, although ErrorText will not describe it, because SQLite never sees the refused call. With no transaction at all, COMMIT still runs and fails with SQLite's own code and text. After COMMIT, m_bOpen takes the value of InTransaction. Success gives false, a busy COMMIT gives true so that the rollback or a retry remains possible, and a failure in which SQLite rolled back gives false.

Close should run ROLLBACK before sqlite3_close_v2 when a transaction is open. Without live statements this changes nothing in the stored data, since closing discards the open transaction anyway. With live statements the lock is released at once instead of whenever they are finalized. I ignore the result of that ROLLBACK, because Close returns void and the deferred close remains as a fallback.

One limit is worth stating. A successful ROLLBACK also resets the connection's last error, so code that needs the text after an ordinary failure must still read it before the transaction object goes. The campaign store takes the result of Begin and of Commit into rc and compares Commit's with SQLITE_OK, so the normal path through Begin, some statements and Commit gives the same codes as before.

Tests should use two connections to one file. After a repeated Begin and the end of the scope, the second connection should be able to run BEGIN IMMEDIATE, and the same should hold after Close with a prepared statement still alive. A Commit by a non-owner should return SQLITE_MISUSE and leave the first object able to commit. A failing INSERT OR ROLLBACK inside a transaction gives a repeatable automatic rollback, after which ErrorText should still name the constraint once the transaction object is gone.

@@ -3,13 +3,28 @@
  * hands back SQLite's result codes unchanged. A CDatabase opens the connection, statements are
  * prepared against the handle from Get, then bound, stepped and read, and Reset readies one for
  * another run. CTransaction runs BEGIN IMMEDIATE and COMMIT through the database's Exec, and rolls
- * back from its destructor while it is still open.
+ * back from its destructor while it is still open. It ends only a transaction that it began itself,
+ * and SQLite's autocommit state tells whether one still exists, since some errors make SQLite roll
+ * back on its own. Closing a CDatabase first rolls back a transaction that is still open on it.
  */
 #include "campaign/store/Sqlite.h"
 
 #include <climits>
 
 namespace Sqlite {
+
+namespace {
+
+// Whether an explicit transaction is open on the connection, whoever began it. SQLite is asked
+// rather than a flag of ours, because errors such as a full disk can make it roll back the whole
+// transaction without a ROLLBACK from us.
+bool InTransaction(const CDatabase& db) {
+    // sqlite3_get_autocommit must not be given a null handle, so a closed database is sorted out
+    // first. Autocommit is off, and the result zero, exactly between BEGIN and its end.
+    return db.IsOpen() && sqlite3_get_autocommit(db.Get()) == 0;
+}
+
+}  // namespace
 
 CStatement& CStatement::operator=(CStatement&& other) noexcept {
     if (this != &other) {
@@ -111,6 +126,13 @@
 }
 
 void CDatabase::Close() {
+    // With statements still alive, sqlite3_close_v2 puts off the real close until the last of them
+    // is finalized, and an open transaction would keep its lock for as long. Rolling back here
+    // releases the lock at once. A failure is ignored: the close ends the transaction in any case,
+    // only later.
+    if (InTransaction(*this)) {
+        Exec("ROLLBACK");
+    }
     sqlite3_close_v2(m_pDb);
     m_pDb = nullptr;
 }
@@ -139,25 +161,41 @@
 }
 
 CTransaction::~CTransaction() {
-    if (m_bOpen) {
+    // If SQLite has already rolled back by itself, a ROLLBACK here could only fail, and its message
+    // would replace the one that tells what really went wrong.
+    if (m_bOpen && InTransaction(m_db)) {
         m_db.Exec("ROLLBACK");
     }
 }
 
 int CTransaction::Begin() {
+    // An earlier transaction of this object may have been rolled back by SQLite; it is over then,
+    // and must not count as open if the BEGIN below fails.
+    if (!InTransaction(m_db)) {
+        m_bOpen = false;
+    }
     const int rc = m_db.Exec("BEGIN IMMEDIATE");
-    // Only a successful BEGIN arms the rollback, so the destructor never rolls back a transaction
-    // this object did not start.
-    m_bOpen = rc == SQLITE_OK;
+    // Only a successful BEGIN arms the rollback, so a failed one never makes the destructor roll
+    // back a transaction this object did not start. Nor does a failed BEGIN disarm it: when this
+    // object already has a transaction open, that one survives the failure and is still ours to
+    // end.
+    if (rc == SQLITE_OK) {
+        m_bOpen = true;
+    }
     return rc;
 }
 
 int CTransaction::Commit() {
+    // The open transaction belongs to someone else, and a COMMIT would make their unfinished work
+    // permanent. With no transaction at all, COMMIT is still run so that SQLite reports the error.
+    if (!m_bOpen && InTransaction(m_db)) {
+        return SQLITE_MISUSE;
+    }
     const int rc = m_db.Exec("COMMIT");
-    // A failed COMMIT leaves the transaction marked open, so the destructor still rolls it back.
-    if (rc == SQLITE_OK) {
-        m_bOpen = false;
-    }
+    // A COMMIT that fails because the store is busy leaves the transaction open, so the caller can
+    // try again or the destructor rolls it back. After a success, or a failure in which SQLite
+    // rolled back by itself, nothing is left to end.
+    m_bOpen = InTransaction(m_db);
     return rc;
 }
 
